The Locks tests check that a critical section excludes competing threads, but not its time-limited acquisition, lockWithin(). The process-ending path relies on that call to avoid hanging on whoever holds the section, so a mistake there would go unnoticed in these tests. Please cover giving up after the full bound, taking a free section with a zero bound, and obtaining a section freed during the wait.

For the critical section, the present test runs expectMutualExclusion(section), which is about threads competing through ordinary locking. The opening comment describes the same scope: competing threads, and a second thread blocked on a mutex that its creator holds. CVQCriticalSection also offers lockWithin(), which tries the mutex, returns true on success, returns false once a monotonic deadline has passed, and otherwise sleeps about a millisecond before trying again. These tests do not exercise that loop. If it returned false at the first refusal, or never noticed that the section had become free, they would still pass.

That matters because lockWithin() exists for a process that is ending on a lost bus and must not wait on the holder. Both outcomes need pinning down. For the refusal I hold the section and call lockWithin(20) from the same thread. The section is not recursive, so its holder is refused like any other thread, and no second thread is needed. The call should return false, and at least 20 milliseconds should have passed on steady_clock. I take the start time before the call, so the measured span includes the whole bound. I set no upper limit on it, because a loaded machine may wake the thread late and such a check would fail without any fault in the lock.

The zero bound deserves its own check, since the order of the steps in lockWithin() decides the result. The mutex is tried before the deadline is examined, so lockWithin(0) on a free section returns true. Calling lockWithin(0) again straight away must return false, which shows that the first call really took the section and did not merely report success. One unlock() then releases it.

For the successful wait I need a second thread, because the section has to be freed while someone is waiting for it. That thread publishes its id and calls lockWithin(10000), while the test thread holds the section. waitUntilBlocked() fits here although the waiter polls and does not block on the mutex itself: between attempts it sleeps in the kernel, which is the state that helper looks for. I check that the section has not been acquired, unlock it and join. The flag must then be true. A fixed delay before unlocking would be simpler, but it could pass without the waiter ever having started. The waiter unlocks only if lockWithin() returned true, so a failed wait does not release a section that it does not hold.

The timing check uses std::chrono directly, so the test should include that header itself and not rely on the support header to bring it in. The opening comment should also mention the bounded wait, since it lists how the real locks are checked. The lock classes need no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the scope guards and the two lock classes. The guards are tested on a lock that merely
  * counts calls, the real locks by letting threads compete for a counter and by watching a second
- * thread block on a mutex that its creator still holds.
+ * thread block on a mutex that its creator still holds. The bounded wait of the critical section is
+ * checked both while the section stays held and when it is freed during the wait.
  */
 #include "framework/CVQCriticalSection.h"
 #include "framework/CVQMutex.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,43 @@
     expectMutualExclusion(section);
 }
 
+TEST(Locks, CriticalSectionBoundedWaitGivesUp)
+{
+    CVQCriticalSection section;
+    section.lock();
+    // The section is not recursive, so its holder is refused too, but not before the bound is over.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(section.lockWithin(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    section.unlock();
+    // Without any time to wait a free section is still taken, and then it is really held.
+    EXPECT_TRUE(section.lockWithin(0));
+    EXPECT_FALSE(section.lockWithin(0));
+    section.unlock();
+}
+
+TEST(Locks, CriticalSectionBoundedWaitSeesTheRelease)
+{
+    CVQCriticalSection section;
+    section.lock();
+    std::atomic<int> tid{0};
+    std::atomic<bool> acquired{false};
+    std::thread other([&] {
+        tid = CVQThreadCtrl::getCurrentThreadId();
+        if (section.lockWithin(10000)) {
+            acquired = true;
+            section.unlock();
+        }
+    });
+    EXPECT_TRUE(testsupport::eventually([&] { return tid.load() != 0; }, 10000, 1));
+    // The waiter sleeps between its attempts, which shows that it was refused at least once.
+    EXPECT_TRUE(testsupport::waitUntilBlocked(tid.load()));
+    EXPECT_FALSE(acquired.load());
+    section.unlock();
+    other.join();
+    EXPECT_TRUE(acquired.load());
+}
+
 TEST(Locks, MutexExcludesAndIsRecursiveByDefault)
 {
     CVQMutex mutex;
